When logind, or the system bus itself, goes away after a sleep has been announced and comes back once that sleep is over, the signal that announces the wake is lost. The power source subscribes again, but it never reports the wake, so whoever was told that the system is about to sleep is left believing it until a later wake. After logind returns, a wake missed this way should be reported as soon as logind confirms that the sleep is over. If the sleep is still going on, its wake must still be reported once, when it comes. Ordinary sleeps and wakes should behave as they do today.

The power source learns about both ends of a sleep from one logind signal, PrepareForSleep. The start leads to willSleep, which calls the handler and then lets go of the delay lock, and the end leads to didWake, which takes the lock again and calls the other handler. Each half works alone, and nothing in willSleep or didWake records that an announced sleep is still waiting for its wake.

That matters because the subscription does not live as long as the object. down resets match_ along with the pending lock request, the lock and the bus reference, and up subscribes afresh when logind is reachable again. A PrepareForSleep that logind sends between those two calls reaches nobody. If logind itself restarted, the new instance probably sends no closing signal at all, since the sleep belonged to the old one. In both cases up ends with retakeDelay and reports nothing.

Take a concrete sequence. PrepareForSleep arrives with true, logind restarts, and the new instance is not preparing any sleep. Under the present lines the willSleep handler runs once and the didWake handler does not run at all. With the new lines, up asks logind for PreparingForSleep, receives false, and calls didWake, so each handler has run once. The daemon uses this source as its power port, so a missing wake probably leaves work that should follow a wake undone until the next one.

The cure needs one bit of memory: whether a wake is owed. I set wakeOwed_ at the start of willSleep and clear it at the start of didWake. down deliberately leaves it alone, because carrying the debt across the loss is its purpose. It is set even when the willSleep handler is empty, since the debt follows the system's state and not the handlers; an empty didWake handler is skipped as before.

The simplest alternative is to call didWake from up whenever a wake is owed, without asking anything. That is wrong when only the bus connection dropped and logind is still in the middle of the same sleep: the wake would be announced too early, and a second time when the real signal arrives. logind publishes the answer as the PreparingForSleep property of its manager object, so asking it is both cheap and exact.

In that second situation the property reads true. onPreparingForSleep then does nothing, wakeOwed_ stays true, and the PrepareForSleep with false that follows leads to didWake in the usual way. One sleep still yields one wake. The outcome depends on what logind says and not on how long it was away.

The question has to be asynchronous. up runs on the run loop, which the whole daemon shares, and the inhibitor is already requested without waiting for the same reason. sd_bus_call_method_async gives a slot, and question_ owns it as pending_ owns the lock request. down resets it, so no reply can reach a source that has left the bus, and a reply from before a second loss is not mistaken for a new one.

Order matters in two places. up asks only after it has tried to subscribe, so a sleep that ends after the answer was given is still covered by the signal. A signal may also arrive while the question is open. It then settles the matter itself, so both willSleep and didWake drop question_. Without that, a false reply behind a closing signal would call didWake twice. If the reply comes first and a new sleep begins just afterwards, the wake is reported before that sleep, which is the true order.

The reply may also be an error, or carry something other than a boolean in its variant. I treat both as no answer: the debt stays, and either the signal or the next return of logind settles it. Guessing that the system is awake would bring back the false wake I want to avoid. The same holds when the call cannot be sent, because askWhetherAwake then keeps no slot and leaves wakeOwed_ as it was.

Calling didWake from the reply, instead of invoking the handler directly, also takes care of the lock. logind may well refuse an inhibitor while a sleep is in progress, so the request that up makes can fail. didWake calls retakeDelay again, which is harmless if the first request succeeded or is still pending. At the first start wakeOwed_ is false, and askWhetherAwake returns before sending anything, so a daemon that has announced no sleep makes no extra call. didWake still does not require a debt, so a closing signal without a matching start is reported as it is now.

Tests should pin down both sequences above: a restart with PreparingForSleep false gives exactly one wake, and a return with true gives none until the signal, then exactly one. A third should let the closing signal overtake the reply and still expect a single wake, and a fourth should answer with an error and expect no wake from it. It is also worth checking that a return of logind with no sleep announced sends no property request. The comments on the class and on up need to mention the owed wake, since they otherwise describe only the lock and the subscription.

@@ -8,10 +8,19 @@
 constexpr logind::InhibitRequest kSleepDelay = {
     .what = "sleep", .why = "Announcing sleep to scheduled events", .mode = "delay"};
 
+// Where logind answers whether a sleep that it has announced is still going on.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kPreparingProperty[] = "PreparingForSleep";
+
 // The delay lock is logind's way to wait for us: the system sleeps once every
 // delay lock is released, so releasing it after the sleep handler is the
 // acknowledgement. After each wake the lock is taken again for the next sleep,
 // and so it is each time logind (or the bus) comes back.
+//
+// A wake is owed from each announced sleep until PrepareForSleep ends it. When
+// logind (or the bus) goes away in between, that signal may be lost. On its
+// return logind is therefore asked whether the sleep is over, and if it is,
+// the wake is announced then.
 class LogindPowerSource final : public PowerSource, SystemBusConnection::Client {
  public:
   explicit LogindPowerSource(SystemBusConnection& bus) : connection_(bus) {
@@ -24,7 +33,9 @@
 
   // A failed subscription only means that no sleep is announced until logind
   // comes back; a refused lock only that sleep is not held back for the
-  // handler. The lock is asked for again after each wake.
+  // handler. The lock is asked for again after each wake. Whether an owed wake
+  // was missed is asked last, after subscribing, so that a sleep that ends
+  // after the answer is still announced by the signal.
   void up(sd_bus* bus) override {
     bus_ = sd_bus_ref(bus);
     sd_bus_slot* slot = nullptr;
@@ -34,10 +45,13 @@
       match_.reset(slot);
     }
     retakeDelay();
+    askWhetherAwake();
   }
 
+  // An owed wake stays owed: the next up asks about it.
   void down() override {
     match_.reset();
+    question_.reset();
     pending_.reset();
     delay_.release();
     bus_ = sd_bus_unref(bus_);
@@ -61,14 +75,46 @@
     return 0;
   }
 
+  // The answer to askWhetherAwake. Without a usable one the wake stays owed:
+  // the signal, or the next return of logind, settles it.
+  static int onPreparingForSleep(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<LogindPowerSource*>(userdata);
+    self->question_.reset();
+    int preparing = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0 ||
+        sd_bus_message_read(reply, "v", "b", &preparing) <= 0) {
+      return 0;
+    }
+    if (!preparing)
+      self->didWake();
+    return 0;
+  }
+
   void willSleep() {
+    wakeOwed_ = true;
+    question_.reset();  // the signal is newer than any answer
     if (handlers_.willSleep)
       handlers_.willSleep();
     pending_.reset();
     delay_.release();
   }
 
+  // Asks logind, without waiting, whether the announced sleep is over. Nothing
+  // is asked when no wake is owed.
+  void askWhetherAwake() {
+    if (!wakeOwed_)
+      return;
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_method_async(bus_, &slot, logind::kService, logind::kManagerPath,
+                                 kPropertiesInterface, "Get", onPreparingForSleep, this, "ss",
+                                 logind::kManagerInterface, kPreparingProperty) >= 0) {
+      question_.reset(slot);
+    }
+  }
+
   void didWake() {
+    wakeOwed_ = false;
+    question_.reset();
     retakeDelay();
     if (handlers_.didWake)
       handlers_.didWake();
@@ -88,6 +134,8 @@
   logind::InhibitorLock delay_;
   SlotPtr match_;
   SlotPtr pending_;
+  SlotPtr question_;       // whether the announced sleep is over, while unanswered
+  bool wakeOwed_ = false;  // a sleep was announced, its wake not yet
   Handlers handlers_;
 };
 
